StateToElements gives a wrong perihelion time for orbits whose eccentricity is very close to 1 but not equal to it. Within 1e-6 of 1 it treats the orbit as an exact parabola, so the error in Tp grows with the distance from perihelion and can approach a day. Tp should follow the orbit's actual eccentricity there, while exact parabolas keep their present result to rounding.

When `e` is within `kParabolicBand` (1e-6) of 1, StateToElements computes the time from perihelion with Barker's equation, t = sqrt(2 q^3 / mu) (D + D^3 / 3), where D = tan(v / 2). That formula contains no eccentricity, so it holds only for `e` equal to 1. The elements still carry the real `e`, which leaves Tp inconsistent with it. The relative error is roughly |1 - e| times D squared, so it is harmless near perihelion and significant far from it.

Take q = 1 AU, e = 0.9999995 and D = 3, which puts the body about 10 AU from the Sun. The present lines give 12 sqrt(2 / mu), about 986.54 days. The exact time is about 0.0022 day shorter, or a little over three minutes. With D = 10, about 101 AU out, the present lines give roughly 28226 days, which is about 0.83 day too long. There is also a jump in Tp where `e` crosses the edge of the band.

Shrinking `kParabolicBand` would reduce the error, but it would push the ellipse and hyperbola formulas closer to e = 1, where they subtract nearly equal numbers and divide by a vanishing 1 - e. I prefer to integrate the time directly. With g = (1 - e) / (1 + e), the integrand is (1 + D^2) / (1 + g D^2)^2. Expanding it in powers of g D^2 gives terms that need no division by 1 - e, and the first term is Barker's equation. At e = 1 the other terms are zero and the factor in front reduces to sqrt(2 q^3 / mu), so an exact parabola keeps its result to rounding. For the two examples above, the series supplies the missing corrections of about -0.0022 and -0.83 day.

The series is useful only while |g| D^2 is small. Being inside the band does not guarantee that: with q = 1e-5 AU and a body at 1 AU, D^2 is about 1e5, and for e = 0.9999995 the product is about 0.025. I therefore use the series only below 0.01, where nine terms leave a remainder under the rounding of a double. Above that limit the code falls through to the ellipse or hyperbola branch. The eccentric or hyperbolic anomaly is then about 0.2 or more, so cancellation is no longer a concern. An `e` of exactly 1 makes the product zero for every finite D, so it does not reach a division by 1 - e.

A test should convert elements to a state with ElementsToState and back, and compare Tp, for eccentricities such as 0.9999995 and 1.0000005, before and after perihelion and at a large D. ElementsToState probably respects the real `e` near 1, because it passes `e` to its near-parabolic solver. Another case should have e = 1 to pin the parabolic result, and one with a tiny q should exercise the fallback inside the band. The comments that name Barker's equation as the whole method near e = 1 also need correcting.

@@ -2,7 +2,8 @@
  * Converts between heliocentric states on the J2000.0 equator and perihelion elements on the
  * J2000.0 ecliptic. StateToElements rotates the state onto the ecliptic and forms the angular
  * momentum and eccentricity vectors. It reads q, e, i, node and perihelion argument from them, and
- * gets Tp from the anomaly by the ellipse, hyperbola or Barker formula. ElementsToState solves for
+ * gets Tp from the anomaly by the ellipse or hyperbola formula, or near e = 1 by a series that
+ * starts with Barker's equation. ElementsToState solves for
  * the anomaly and rotates the orbit-plane state back. Both directions use the same J2000.0
  * obliquity, so each undoes the other's rotation.
  */
@@ -21,12 +22,31 @@
 
 namespace {
 
-// Below this distance of e from 1 the time from perihelion comes from Barker's equation: the
-// ellipse's and hyperbola's formulas divide by 1 - e.
+// Below this distance of e from 1 the time from perihelion comes from a series around Barker's
+// equation: the ellipse's and hyperbola's formulas divide by 1 - e.
 constexpr double kParabolicBand = 1e-6;
+// The series is used while |1 - e| / (1 + e) tan^2(v / 2) is below this limit; the terms after
+// the first kSeriesTerms are then below the rounding of a double.
+constexpr double kSeriesLimit = 0.01;
+constexpr int kSeriesTerms = 9;
 // Below these an inclination or an eccentricity leaves its angle undefined (radians; none).
 constexpr double kNoInclination = 1e-11;
 constexpr double kNoEccentricity = 1e-11;
+
+// Time from perihelion (days) at d = tan(v / 2) on an orbit with e near 1. With
+// g = (1 - e) / (1 + e) it is 2 q^2 / |h| times the integral of (1 + D^2) / (1 + g D^2)^2 from
+// 0 to d, expanded here in powers of g D^2. The first term, d + d^3 / 3, is Barker's equation.
+double NearParabolicTime(double q, double e, double d, double mu) {
+  const double d2 = d * d;
+  const double ratio = -(1.0 - e) / (1.0 + e) * d2;
+  double sum = 0.0;
+  double power = d;  // d times ratio^k
+  for (int k = 0; k < kSeriesTerms; ++k) {
+    sum += (k + 1) * power * (1.0 / (2 * k + 1) + d2 / (2 * k + 3));
+    power *= ratio;
+  }
+  return 2.0 * q * q / std::sqrt(mu * q * (1.0 + e)) * sum;
+}
 
 // fmod keeps the sign of its input, so -0.5 becomes 2 pi - 0.5.
 double Wrapped(double angle) {
@@ -81,10 +101,11 @@
 
   // Time from perihelion (days).
   double sinceperihelion = 0.0;
-  if (std::fabs(e - 1.0) < kParabolicBand) {
-    const double d = std::tan(trueAnomaly / 2.0);
-    // t = sqrt(2 q^3 / mu) (D + D^3 / 3) with D = tan(v / 2).
-    sinceperihelion = std::sqrt(2.0 * elements.q * elements.q * elements.q / mu) * (d + d * d * d / 3.0);
+  const double d = std::tan(trueAnomaly / 2.0);
+  // Far out on an orbit in the band the series fails, but there the closed formulas are accurate.
+  const bool seriesConverges = std::fabs(e - 1.0) / (1.0 + e) * d * d < kSeriesLimit;
+  if (std::fabs(e - 1.0) < kParabolicBand && seriesConverges) {
+    sinceperihelion = NearParabolicTime(elements.q, e, d, mu);
   } else if (e < 1.0) {
     const double a = elements.q / (1.0 - e);
     // atan keeps E within ±pi, so the time is within half a period of perihelion and negative
